The VGA tests check every row of a frame split at the beam for one kind of change only: a complete colour sent to the DAC while the beam is on its way down. A program can also redraw the screen, send a colour whose blue comes late, or switch the refresh off and on in mid-frame, and a wrong picture there would go unnoticed. Please cover these cases row by row. Also check that a palette sent during the vertical blank leaves the finished frame on the glass untouched. Existing checks must stay as strict as they are.

The monitor in this machine is a beam that takes each row when it reaches it, so the time of a change decides which rows show it. AMidFrameDacChangeSplitsTheFrameAtTheBeamsRow is the model for testing this. It fills the screen with colour 1, sets that entry to red, sends blue just before row 100 of frame 1, and then asks for red above row 100 and blue from there down.

That test exercises one path, a DAC entry whose index and three components arrive back to back. Three other things decide what a row looks like: the bytes in video memory, an entry that is only partly sent, and the refresh switch of INT 10h. Each of them can change while the beam is halfway down, and I want the same row-by-row check for each.

The refresh switch has the weakest coverage. RefreshOffBlanksTheDisplay compares currentFrame before, during and after the switch, and currentFrame is a picture of what memory and the DAC hold at that moment, not of what the beam has drawn. If the monitor blanked the whole glass as soon as the refresh went off, this test would still pass, because it does not look at the glass.

The DAC case has a similar blind spot. Because setEntry sends all of an entry in one go, four port writes in about 4 us, the existing test cannot tell a DAC that latches red and green until blue arrives from one that stores each component at once. With the writes starting 10 us before row 100, both finish before the beam gets there, and both give red up to row 99 and blue from row 100.

To separate the two, I send the index, a red of 0 and a green of 0 before row 50, and hold the blue of 63 back until just before row 120. Entry 1 starts as 63, 0, 0. With latching, rows 50 to 119 stay red, and rows 120 to 199 turn blue. With immediate storage the entry would be 0, 0, 0 in between and those 70 rows would be black, so the new check would fail at row 50. I also read dac() after the two early components and after the blue, so that a failure shows whether the DAC or the beam is at fault.

The redraw case replaces colour 1 by colour 2 over the whole screen shortly before row 100. Entry 1 is red and entry 2 is blue, so frame 1 must be red for rows 0 to 99 and blue for rows 100 to 199, which is the tearing a program sees when it draws without waiting for the retrace. I then let the beam go on to row 99 of frame 2. By that point every row has been taken since the redraw, some in frame 1 and some in frame 2, so the whole glass must be blue.

For the refresh I fill the screen with colour 15, switch off just after the beam has taken row 60 and switch on again just after it has taken row 140. Rows 0 to 60 must be white, the rows taken while the display is off must be black up to and including row 140, and the rows after the second switch must be white again. A monitor that applied the switch to the whole glass would end this frame entirely white, and the black band would be missing.

One detail there needs care. A BIOS call costs machine time, and I do not want the test to depend on how much the speed profile charges for it. A row lasts about 63.6 us, so the call probably ends before the next row, but instead of assuming that I compute the first row the beam has still to reach from nowNs after each call. Any row reached during the call itself is then left unjudged, and the assertions on firstBlank and firstLit make sure that enough of the frame is left for the following advanceTo.

Those assertions also protect the arithmetic. advanceTo subtracts nowNs from its target in unsigned numbers, so a target already in the past would wrap round to an enormous advance. If firstBlank is below 140, the start of row 140 is still ahead, and if firstLit is below 200, the start of row 199 is ahead too. A failure then stops the test with a clear message.

The vertical blank test has a gap of its own. It proves that the frame after the retrace shows the new palette from the top row, but it says nothing about the glass while the 768 components are on their way. The rows there were seen through the old DAC and must keep those colours until the beam takes them again. I keep a copy of shownFrame when the retrace begins and compare it once the palette is complete, before the next frame starts. It has to be a copy, because shownFrame returns a reference that would otherwise be compared with itself.

The frame used for judging rows also matters. The machine boots in text mode, so the first rows of frame 0 may have been taken before setMode ran, and shownAt reckons with 320 pixels a row. The new row checks therefore look at the glass after row 199 of frame 1 or later, as the existing DAC test does. The comparison in the vertical blank test is about whole frames and does not depend on the mode the rows were taken in.

The new cases need the same few steps again and again, so I give them small helpers instead of repeating the lines. fillScreen writes one colour over the 64000 bytes, expectRows checks a range of rows in column 319, and setRefresh wraps the INT 10h call. The tests that spell out the same steps use them too: the DAC test then checks the same 200 rows in the same column against the same colours, and RefreshOffBlanksTheDisplay issues the same two calls with the same register values.

I considered folding everything into one parameterised test with a change function and two expected colours. The cases do not fit that shape well, though: the half-sent entry has two moments at which something is written, the refresh has two switches and three bands, and the redraw goes on into the next frame. Separate tests keep the times and the expected rows next to each other, and their names say what broke.

All of this is confined to the tests and relies on behaviour that the machine is documented to have: a row is taken with the memory and DAC of that moment, an entry is written when its blue arrives, and a row taken while the display is off is black. Nothing in the platform should need to change. The one figure I rely on is the 10 us margin before a row, which the existing DAC test already uses for its four port writes, and the new port writes in each place are no more than that.

@@ -21,6 +21,15 @@
 {
     dos::REGS r;
     r.ax = mode;
+    dos::int86(0x10, r, r);
+}
+
+// INT 10h AH=12h BL=36h: the display's refresh on or off.
+void setRefresh(bool on)
+{
+    dos::REGS r;
+    r.ax = on ? 0x1200 : 0x1201;
+    r.bx = 0x36;
     dos::int86(0x10, r, r);
 }
 
@@ -199,6 +208,23 @@
 void advanceTo(std::uint64_t ns) { platform::advanceClock(ns - platform::nowNs()); }
 
 constexpr std::array<std::uint8_t, 3> kRed{0xFF, 0, 0}, kBlue{0, 0, 0xFF};
+constexpr std::array<std::uint8_t, 3> kBlack{0, 0, 0}, kWhite{0xFF, 0xFF, 0xFF};
+
+void fillScreen(std::uint8_t colour) { std::fill_n(dos::videoMemory().begin(), 64000, colour); }
+
+// The rows from `first` up to, but not including, `end` show `colour`.
+void expectRows(int first, int end, const std::array<std::uint8_t, 3>& colour)
+{
+    for (int row = first; row < end; ++row) ASSERT_EQ(shownAt(row, 319), colour) << row;
+}
+
+// The first row of frame `frame` the beam has still to reach; 200 when none is left.
+int nextRow(std::uint64_t frame)
+{
+    int row = 0;
+    while (row < 200 && platform::rowStartNs(frame, static_cast<std::uint64_t>(row)) <= platform::nowNs()) ++row;
+    return row;
+}
 
 TEST_F(VgaTest, TheBeamTakesEachRowWhenItReachesIt)
 {
@@ -219,12 +245,51 @@
 TEST_F(VgaTest, AMidFrameDacChangeSplitsTheFrameAtTheBeamsRow)
 {
     setMode(0x13);
-    std::fill_n(dos::videoMemory().begin(), 64000, std::uint8_t{1});
+    fillScreen(1);
     setEntry(1, 63, 0, 0);
     advanceTo(platform::rowStartNs(1, 100) - 10'000);  // four port writes (4 us) before row 100
     setEntry(1, 0, 0, 63);
     advanceTo(platform::rowStartNs(1, 199) + 1);
-    for (int row = 0; row < 200; ++row) ASSERT_EQ(shownAt(row, 319), row < 100 ? kRed : kBlue) << row;
+    expectRows(0, 100, kRed);
+    expectRows(100, 200, kBlue);
+}
+
+// An entry changes when its blue arrives: red and green sent ahead of it
+// show on no row, however long the blue is in coming.
+TEST_F(VgaTest, AHalfSentDacEntryShowsOnNoRowUntilItsBlueArrives)
+{
+    setMode(0x13);
+    fillScreen(1);
+    setEntry(1, 63, 0, 0);
+    advanceTo(platform::rowStartNs(1, 50) - 10'000);
+    dos::outportb(0x3C8, 1);
+    dos::outportb(0x3C9, 0);
+    dos::outportb(0x3C9, 0);
+    EXPECT_EQ(platform::dac()[3], 63);
+    advanceTo(platform::rowStartNs(1, 120) - 10'000);
+    dos::outportb(0x3C9, 63);
+    EXPECT_EQ(platform::dac()[3], 0);
+    EXPECT_EQ(platform::dac()[5], 63);
+    advanceTo(platform::rowStartNs(1, 199) + 1);
+    expectRows(0, 120, kRed);
+    expectRows(120, 200, kBlue);
+}
+
+// A screen redrawn without waiting for the retrace tears at the beam's row,
+// and is whole once the beam has been over the rows above it again.
+TEST_F(VgaTest, AScreenRedrawnMidFrameTearsAtTheBeamsRow)
+{
+    setMode(0x13);
+    setEntry(1, 63, 0, 0);
+    setEntry(2, 0, 0, 63);
+    fillScreen(1);
+    advanceTo(platform::rowStartNs(1, 100) - 10'000);
+    fillScreen(2);
+    advanceTo(platform::rowStartNs(1, 199) + 1);
+    expectRows(0, 100, kRed);
+    expectRows(100, 200, kBlue);
+    advanceTo(platform::rowStartNs(2, 99) + 1);
+    expectRows(0, 200, kBlue);
 }
 
 // A whole palette sent right after the retrace begins is in place before the
@@ -232,16 +297,17 @@
 TEST_F(VgaTest, APaletteSentInTheVerticalBlankShowsOnTheWholeNextFrame)
 {
     setMode(0x13);
-    std::fill_n(dos::videoMemory().begin(), 64000, std::uint8_t{7});
+    fillScreen(7);
     while ((dos::inportb(0x3DA) & 8) == 0) {
     }
     const std::uint64_t frame = platform::frameAt(platform::nowNs()) + 1;
+    const platform::DisplayFrame finished = platform::shownFrame();
     dos::outportb(0x3C8, 0);
     for (int i = 0; i < 768; ++i) dos::outportb(0x3C9, 63);  // 768 us, the blank has 1.2 ms left
     ASSERT_LT(platform::nowNs(), platform::rowStartNs(frame, 0));
+    EXPECT_EQ(platform::shownFrame(), finished);  // until then the finished frame keeps its colours
     advanceTo(platform::rowStartNs(frame, 199) + 1);
-    for (int row = 0; row < 200; ++row)
-        ASSERT_EQ(shownAt(row, 5), (std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF})) << row;
+    for (int row = 0; row < 200; ++row) ASSERT_EQ(shownAt(row, 5), kWhite) << row;
 }
 
 // The host's hook for a finished frame sees that frame whole, even when the
@@ -252,7 +318,7 @@
     setMode(0x13);
     setEntry(9, 63, 0, 0);
     advanceTo(platform::rowStartNs(1, 0) + 1);  // frame 1's top row taken at colour 0
-    std::fill_n(dos::videoMemory().begin(), 64000, std::uint8_t{9});
+    fillScreen(9);
     std::vector<std::array<std::uint8_t, 3>> topRows;
     platform::attachHost({nullptr, nullptr, [&] { topRows.push_back(shownAt(0)); }});
     advanceTo(platform::rowStartNs(2, 0) + 1);  // nothing happens in between: one look at frame 2's start
@@ -309,18 +375,35 @@
 TEST_F(VgaTest, RefreshOffBlanksTheDisplay)
 {
     setMode(0x13);
-    std::fill_n(dos::videoMemory().begin(), 64000, std::uint8_t{15});
+    fillScreen(15);
     const auto white = platform::currentFrame().rgb;
-    dos::REGS r;
-    r.ax = 0x1201;
-    r.bx = 0x36;
-    dos::int86(0x10, r, r);
+    setRefresh(false);
     const auto blank = platform::currentFrame().rgb;
     EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](std::uint8_t v) { return v == 0; }));
-    r.ax = 0x1200;
-    dos::int86(0x10, r, r);
+    setRefresh(true);
     EXPECT_EQ(platform::currentFrame().rgb, white);
     EXPECT_EQ(white[0], 0xFF);
 }
 
+// The refresh switched off and on again while the beam is on its way down
+// leaves a black band: the rows the beam took in between. A row it reaches
+// during the BIOS call itself is not judged.
+TEST_F(VgaTest, RefreshSwitchedMidFrameBlanksTheRowsTakenMeanwhile)
+{
+    setMode(0x13);
+    fillScreen(15);
+    advanceTo(platform::rowStartNs(1, 60) + 1);
+    setRefresh(false);
+    const int firstBlank = nextRow(1);
+    ASSERT_LT(firstBlank, 140);
+    advanceTo(platform::rowStartNs(1, 140) + 1);
+    setRefresh(true);
+    const int firstLit = nextRow(1);
+    ASSERT_LT(firstLit, 200);
+    advanceTo(platform::rowStartNs(1, 199) + 1);
+    expectRows(0, 61, kWhite);
+    expectRows(firstBlank, 141, kBlack);
+    expectRows(firstLit, 200, kWhite);
+}
+
 }  // namespace
